When a failed reply carries no error message of CANTOR's own, its raw body goes whole into the text of UltimoErrore. An HTML error page from some other server therefore fills a log or a notice with many lines of markup. Such a body, when long, should appear as a short single-line excerpt that shows where it was cut. Short bodies and CANTOR's own messages should read as they do today.

Spiegazione turns the body of a failed status into the explanation a user reads. It prefers the "message" inside "error", and for anything else it decodes the body as UTF-8, trims it and returns it, or returns "nessuna spiegazione" when nothing is left. That fallback has no upper bound. If another web server occupies the configured address, or a gateway answers in CANTOR's place, the body is probably an HTML page, and all of it becomes the explanation, line breaks included. Voce.cpp appends UltimoErrore to a text of its own, so the whole page would follow it there.

I want the limit inside this fallback and not where the error is recorded. Recording probably serves other texts too, such as addresses and reasons, which should not be cut. I also leave the "message" field alone, because the server wrote it as an explanation and its end may hold the useful part. A raw body is different: nobody wrote it for this purpose, and its beginning is normally enough to recognise what answered. Extracting the title of an HTML page would read better, but it needs markup parsing and helps with one format alone.

The limit is 300 characters, measured on the trimmed text. A body within it is returned exactly as now, even with line breaks inside, so short plain answers do not change. Above it, simplified() first collapses every run of whitespace into one space. That alone may be enough: forty lines, each holding six spaces and the word "riga", make 433 characters after trimming. Today all 433 are returned over forty lines, while the new code returns 199 characters on one line, with no ellipsis because no word is lost.

If the single line is still too long, I cut at the last space at or before index 300 and append "…". Take the word "errore" repeated one hundred times with single spaces, which is 699 characters. The present code returns all of them. The new code finds a space at index 300 and returns 43 whole words, 300 characters in all, followed by the ellipsis. A text without spaces, such as minified JSON, may have its last usable space very early or not at all, and lastIndexOf then gives a small number or -1. Below index 150 I therefore ignore the space and cut at 300. That cut could split a surrogate pair, so when the last kept unit is a high surrogate I step back by one.

A test should pin a body of exactly 300 characters returned unchanged, and one of 301 letters without spaces reduced to 300 plus the ellipsis. It should also cover the two bodies above, an emoji across the cut, and a long "message" inside "error" that stays whole. The status code in front of the explanation needs no change, since only the explanation's text differs. Existing tests with short error bodies should pass as they are, though I still have to check that none of them uses a raw body longer than 300 characters.

@@ -36,7 +36,32 @@
     return testo;
 }
 
-// The server's explanation of a failed status.
+// The most characters of a raw error body that an error text quotes.
+constexpr qsizetype kSpiegazioneMassima = 300;
+
+// A raw error body cut down to an excerpt. A text within the limit stays as it is; a longer one is
+// put on a single line and, if still too long, ends with "…" where it was cut.
+QString Accorciato(const QString& testo)
+{
+    if (testo.size() <= kSpiegazioneMassima)
+        return testo;
+    // Indented markup is largely whitespace, so this alone may bring the text within the limit.
+    const QString riga = testo.simplified();
+    if (riga.size() <= kSpiegazioneMassima)
+        return riga;
+    // Cuts between two words, unless the last space comes so early that most of the excerpt would
+    // be lost, as in minified JSON. Without any space the index is -1.
+    qsizetype fine = riga.lastIndexOf(u' ', kSpiegazioneMassima);
+    if (fine < kSpiegazioneMassima / 2) {
+        fine = kSpiegazioneMassima;
+        // Never leaves half of a surrogate pair at the end.
+        if (riga.at(fine - 1).isHighSurrogate())
+            --fine;
+    }
+    return riga.left(fine) + u'…';
+}
+
+// The server's explanation of a failed status: its own message whole, any other body as an excerpt.
 QString Spiegazione(const QByteArray& corpo)
 {
     // Prefers the "message" inside "error", so {"error":{"message":" voce ignota "}} gives "voce
@@ -53,7 +78,10 @@
         }
     }
     const QString testo = QString::fromUtf8(corpo).trimmed();
-    return testo.isEmpty() ? QStringLiteral("nessuna spiegazione") : testo;
+    if (testo.isEmpty())
+        return QStringLiteral("nessuna spiegazione");
+    // Something other than CANTOR may have answered, for example with a whole HTML page.
+    return Accorciato(testo);
 }
 
 QString StringaOVuota(const nlohmann::json& json, const char* nome)
